Floor areas worked out from the simplified regions can come out wrong. In the rectangle calculation, a region whose end node lies to the left of or below its first node, in one direction only, is subtracted from the storey instead of added, so a storey can end up negative or at zero. In both the rectangle and the quadrilateral calculation, a region counts again for each further node that carries its number. Every region on the grid should add its positive area exactly once. These areas feed later checks and the overview. Entered areas and return values must stay as they are.

The floor areas come from two per-region functions, region_polygon_area and region_rectangle_area, which storey_region_sum adds up over a storey. The sum has two independent faults. One is the sign of the rectangle, and the other is how often a region is visited. Both end in a wrong number in a floor area slot, so I treat them as one problem: a region has to contribute its positive area exactly once.

The sign fault is in region_rectangle_area. It computes width as the end node's za[0] minus the first node's za[0], and depth in the same way from za[1], and returns the plain product. If the end node lies to the left of the first node but above it, width is negative and depth is positive, so the area is negative. If both differences are negative the product is positive again, so only a region reversed in a single direction shows the fault.

Take a region whose first node is at (3640, 0) and whose end node is at (0, 2730), in millimetres. Under the present lines width is -3.64 and depth is 2.73, so the function returns -9.9372. With the absolute difference in each direction, width is 3.64, depth is 2.73 and the result is 9.9372 m2. A region given from (0, 0) to (3640, 2730) yields 9.9372 both before and after, because its differences are already positive.

The negative value does not stay inside the function. fill_slot stores any area that is not 0 in a slot that still holds zero, so the storey gets -9.9372, and a later run no longer sees a zero there. With one forward and one reversed region of that size on the same storey, the sum is exactly 0, and fill_slot leaves the slot empty although regions exist. fill_floor_areas_from_rectangles still returns 0 in that case, because regions_found is set, so its caller gets no hint. The input checks divide the penthouse area by the top storey's area and compare the quotient with an upper limit, and a negative divisor would let that check pass unnoticed.

The quadrilateral calculation does not have the sign fault. region_polygon_area multiplies the result of polygon_area_xy by a unit factor and the region's weight, and polygon_area_xy is declared to give the area whatever the polygon's orientation. The two calculations therefore disagree today about the same reversed region, and the rectangle is the one to correct.

The second fault is in storey_region_sum, and it affects both calculations. The loop walks over grid nodes, not regions: for each row and column it asks region_at for the region whose number that node carries, and adds its area. Nothing in the loop remembers which regions it has already added. If two nodes carry the same number, region_at returns the same record twice and the area goes in twice. A rectangular region of 3640 by 2730 mm with a weight of 1 then gives 19.8744 instead of 9.9372. Whether the region editor always clears the old node when a region moves still has to be checked, but the sum should not depend on that.

I fix the second fault by separating the search for regions from the addition. A helper, storey_regions, walks the grid as before and collects the pointers that region_at returns, skipping a pointer it already has. Comparing pointers is enough, because region_at returns the address of the record inside vkcom.simplified_regions, so the same number on the same storey always gives the same address. Two distinct records with equal corners remain two regions and both count.

I could instead loop over the region numbers and ask whether any node refers to each one. That would also count each region once, but it would add the areas in number order instead of node order, which can change the last bit of a floating-point sum. Collecting in node order keeps the order of addition, so a storey whose nodes carry distinct numbers and whose regions are given forward gets exactly the value it gets today. I could also accept only the node at the region's own first corner, but that assumes the reference node is always that corner, and these lines do not establish it.

For the sign, I considered taking std::fabs of the finished storey sum. That would be wrong, since a forward and a reversed region would still cancel before the absolute value is taken. The correction has to be made per region. Taking it on width and depth separately also makes the special case for zero width or depth unnecessary, because the product is then 0 anyway.

With a list in hand, the regions_found reference parameter of storey_region_sum has no purpose any more. storey_floor_area_worked_out declares that variable only to satisfy the signature, so it goes away there. fill_floor_areas_from_rectangles still needs the answer for its return value, and it takes it from whether a storey's list is empty. The meaning is unchanged: the list is non-empty exactly when region_at finds a region on some node, which is when the flag is set today. A region of zero width therefore still counts as found and still adds nothing.

An entered area keeps its precedence, because the holds_zero tests in fill_slot and storey_floor_area_worked_out stay in place. The list holds at most one pointer per region record of the storey, so the linear std::find and the small vector cost little next to the walk over the grid. The comment on region_at also needs a correction, since it speaks of the region's reference node as if there could be only one.

A test should pin down four cases. A region reversed in x only, and one reversed in y only, should give 9.9372 through fill_floor_areas_from_rectangles. A forward and a reversed region together should give their sum and not 0. One number placed on two nodes should give a single area through both fill functions. A storey without regions should still make the rectangle function return -1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,8 @@
     return vkcom.penthouse_flag != 0 && storey == vkcom.kai ? 4 : storey;
 }
 
-// The region whose reference node is (row, column) on the storey, when its four corner
-// indices lie on the grid; else null.
+// The region whose number the node (row, column) of the storey carries, when its four
+// corner indices lie on the grid; else null. Several nodes may carry the same number.
 const simplified_region_record* region_at(int storey, int row, int column) {
     const int number = vkcom.htbl[storey][row][column].region_no;
     if (number < 1 || number > regions_per_storey) return nullptr;
@@ -59,27 +60,38 @@
     return polygon_area_xy(4, x, y) * 0.000001 * region_weight(v[4]);
 }
 
-// m2 of the rectangle between the region's first and end node; 0 when it has no width or
-// no depth.
+// m2 of the rectangle between the region's first and end node, whichever way the end node
+// lies from the first; 0 when it has no width or no depth.
 double region_rectangle_area(int storey, const simplified_region_record& region) {
     const int16_t* v = region.region_values;
     const node_record& first = region_node(storey, v[0], v[1]);
     const node_record& end = region_node(storey, v[2], v[3]);
-    const double width = (end.za[0] - first.za[0]) * 0.001;
-    const double depth = (end.za[1] - first.za[1]) * 0.001;
-    return width != 0 && depth != 0 ? width * depth : 0.0;
+    const double width = std::fabs(end.za[0] - first.za[0]) * 0.001;
+    const double depth = std::fabs(end.za[1] - first.za[1]) * 0.001;
+    return width * depth;
 }
 
-// Sum over the storey's regions; `regions_found` is set when one exists.
+using region_list = std::vector<const simplified_region_record*>;
+
+// The storey's regions in the order of the nodes that carry their numbers; a region comes
+// once, however many nodes carry its number.
+region_list storey_regions(int storey) {
+    region_list regions;
+    for (int row = 0; row < grid_lines(1); ++row)
+        for (int column = 0; column < grid_lines(0); ++column) {
+            const simplified_region_record* region = region_at(storey, row, column);
+            if (region == nullptr) continue;
+            if (std::find(regions.begin(), regions.end(), region) == regions.end())
+                regions.push_back(region);
+        }
+    return regions;
+}
+
+// Sum of `area` over the given regions of the storey.
 template <typename RegionArea>
-double storey_region_sum(int storey, RegionArea area, bool& regions_found) {
+double storey_region_sum(int storey, const region_list& regions, RegionArea area) {
     double sum = 0;
-    for (int row = 0; row < grid_lines(1); ++row)
-        for (int column = 0; column < grid_lines(0); ++column)
-            if (const simplified_region_record* region = region_at(storey, row, column)) {
-                regions_found = true;
-                sum += area(storey, *region);
-            }
+    for (const simplified_region_record* region : regions) sum += area(storey, *region);
     return sum;
 }
 
@@ -122,8 +134,7 @@
 float storey_floor_area_worked_out(int storey) {
     const float entered = floor_area_slot(storey_floor_slot(storey));
     if (!holds_zero(entered)) return entered;
-    bool regions_found = false;
-    const double area = storey_region_sum(storey, region_polygon_area, regions_found);
+    const double area = storey_region_sum(storey, storey_regions(storey), region_polygon_area);
     return area != 0 ? static_cast<float>(area) : entered;
 }
 
@@ -142,8 +153,11 @@
 int fill_floor_areas_from_rectangles() {
     const int storeys = std::clamp(vkcom.kai, 0, 3);
     bool regions_found = false;
-    for (int storey = 0; storey < storeys; ++storey)
-        fill_slot(storey, storey_region_sum(storey, region_rectangle_area, regions_found));
+    for (int storey = 0; storey < storeys; ++storey) {
+        const region_list regions = storey_regions(storey);
+        if (!regions.empty()) regions_found = true;
+        fill_slot(storey, storey_region_sum(storey, regions, region_rectangle_area));
+    }
     fill_total_floor_area(storeys);
     return regions_found ? 0 : -1;
 }
